The pin table in KurvoProcessor has to follow the numbering of kurvo::Pin, because the host asks for pins by index. Today that match rests on counting rows by eye. If two rows are swapped, or one is left out, the module still builds and describes the wrong pin at some index, or a pin without a name. Each row should say which pin it describes, and a table whose rows are missing or out of order should fail to build. The properties that the host receives for each pin must stay exactly as they are.

GetPinProperties answers the host from kPins: for a valid index it takes kPins[index], so a row's position alone decides which pin it describes. The rest of the module numbers the same pins through kurvo::Pin, where kPinXArray is 9 and kPinSolid is 18, for example. The two orders agree today, but nothing in the table states that agreement and nothing tests it. The only hint is a comment saying that the table is in index order.

That is weak because the rows look so alike. "X Array Out" and "Y Array Out" are both DR_OUT, DT_STRING, with a null list and kFlagsB. The four colour rows from "Bkgd RGB" to "Node RGB" also differ only in their names. If the two array rows change places, the code compiles and GetPinProperties(9, ...) returns true with the name "Y Array Out". The editor writes its X text to kPinXArray, so a user wiring by name would get the X values on the pin called Y.

A missing row is just as quiet. The array has the fixed size kurvo::kPinTotal, so C++ accepts a shorter initializer and zero-fills the rest. Without the "Solid Nodes" row, index 18 still passes the bounds test, and the host receives a null name, direction 0, datatype 0 and flags 0. If a row is lost in the middle, each later pin also moves down by one. Only surplus rows are rejected today, because they exceed the array size.

I want each row to name its pin, so I put a kurvo::Pin member first in PinRow and begin every row with the matching enumerator. A reader can then compare the identifier with the name text on the same line, without counting. Putting the member first also means that a row written in the old five-field form no longer compiles, because a string literal does not convert to kurvo::Pin.

The identifier alone would only be a better comment, so a static_assert directly after the table walks all kPinTotal entries and requires kPins[i].pin to equal i. With the array rows swapped, entry 9 holds kPinYArray, which is 10, and the build stops. With the "Solid Nodes" row missing, entry 18 is zero-filled, so its pin is kPinNodes, which is 0 and not 18, and the build stops as well. A zero-filled entry can never pass by accident: it could only match at index 0, and an entirely empty table still fails at index 1.

I considered letting GetPinProperties search for the row whose pin equals the index, which would make the row order irrelevant. That turns a plain array access into a search and needs an answer for a pin that is not found, so a forgotten row would still surface only at run time. Designated array initializers such as [kPinZoom] = {...} would read well, but they are not standard C++. The compile-time comparison leaves the lookup as it is and reports the mistake before a library exists.

The loop sits in a lambda inside the static_assert. kPins is already constexpr and PinRow holds only integers, pointers and now an enumeration, so the values can be read in a constant expression. The headers of this program already rely on C++20, so a lambda there is allowed. I prefer it to a named helper function because nothing else has a use for the loop, and the condition stays next to its message.

For the host nothing changes. All 19 rows keep their name, direction, datatype, list and flags, and the new member is not copied into SEPinProperties, which has no field for it. The comment on PinRow says that GetPinProperties copies each field, which stops being true, so it has to name `pin` as the exception. The comment above GetPinProperties should say that the order is now checked instead of merely resting on the table.

The check has a limit that I accept: it compares identifiers with positions and cannot tell whether a name text suits its identifier. Exchanging only the two strings of the array rows would still build, although the contradiction would then stand on one line. A run-time test remains useful for that. It should ask for indices 0 to 18 and compare all five properties with the expected values, and it should confirm that -1 and 19 give false. Such a test has to pass both before and after this work, which also shows that the rewrite of the table has altered no pin.

@@ -5,10 +5,12 @@
 
 namespace {
 
-// One row of kPins, and so one pin. GetPinProperties copies each field into SEPinProperties
-// unchanged. `list` goes to datatype_extra: it holds the choice list or range text, and it is null
-// for pins that have none.
+// One row of kPins, and so one pin. `pin` says which pin the row describes; only the check after
+// the table reads it. GetPinProperties copies each other field into SEPinProperties unchanged.
+// `list` goes to datatype_extra: it holds the choice list or range text, and it is null for pins
+// that have none.
 struct PinRow {
+  kurvo::Pin pin;
   const char* name;
   int32_t direction;
   int32_t datatype;
@@ -16,29 +18,39 @@
   int32_t flags;
 };
 
-// The pin table, in index order.
+// The pin table, in index order (checked below).
 constexpr PinRow kPins[kurvo::kPinTotal] = {
-    {"nodes", DR_IN, DT_STRING, nullptr, kurvo::kFlagsA},
-    {"Horiz Zoom", DR_IN, DT_FLOAT32, nullptr, kurvo::kFlagsA},
-    {"Horiz Scroll Offset", DR_IN, DT_FLOAT32, nullptr, kurvo::kFlagsA},
-    {"Init Config", DR_IN, DT_STRING, nullptr, kurvo::kFlagsB},
-    {"Max Points", DR_IN, DT_FLOAT32, nullptr, kurvo::kFlagsB},
-    {"Bkgd RGB", DR_IN, DT_INT32, nullptr, kurvo::kFlagsB},
-    {"Scale RGB", DR_IN, DT_INT32, nullptr, kurvo::kFlagsB},
-    {"Line RGB", DR_IN, DT_INT32, nullptr, kurvo::kFlagsB},
-    {"Node RGB", DR_IN, DT_INT32, nullptr, kurvo::kFlagsB},
-    {"X Array Out", DR_OUT, DT_STRING, nullptr, kurvo::kFlagsB},
-    {"Y Array Out", DR_OUT, DT_STRING, nullptr, kurvo::kFlagsB},
-    {"# Points", DR_OUT, DT_FLOAT32, nullptr, kurvo::kFlagsB},
-    {"Lock # of Nodes", DR_SETTING, DT_SWITCH, nullptr, kurvo::kFlagsB},
-    {"Lock Scroll & Zoom", DR_SETTING, DT_SWITCH, nullptr, kurvo::kFlagsB},
-    {"Hide Scale", DR_SETTING, DT_SWITCH, nullptr, kurvo::kFlagsB},
-    {"Scale Padding", DR_SETTING, DT_CHOICE, "range: 0,30", kurvo::kFlagsB},
-    {"Line Width", DR_SETTING, DT_CHOICE, "1,2,3,4", kurvo::kFlagsB},
-    {"Freeze Points", DR_SETTING, DT_CHOICE, "None,First,Last,Last-Y,First & Last,First & Last-Y",
-     kurvo::kFlagsB},
-    {"Solid Nodes", DR_SETTING, DT_SWITCH, nullptr, kurvo::kFlagsB},
+    {kurvo::kPinNodes, "nodes", DR_IN, DT_STRING, nullptr, kurvo::kFlagsA},
+    {kurvo::kPinZoom, "Horiz Zoom", DR_IN, DT_FLOAT32, nullptr, kurvo::kFlagsA},
+    {kurvo::kPinScroll, "Horiz Scroll Offset", DR_IN, DT_FLOAT32, nullptr, kurvo::kFlagsA},
+    {kurvo::kPinInitConfig, "Init Config", DR_IN, DT_STRING, nullptr, kurvo::kFlagsB},
+    {kurvo::kPinMaxPoints, "Max Points", DR_IN, DT_FLOAT32, nullptr, kurvo::kFlagsB},
+    {kurvo::kPinBackground, "Bkgd RGB", DR_IN, DT_INT32, nullptr, kurvo::kFlagsB},
+    {kurvo::kPinScale, "Scale RGB", DR_IN, DT_INT32, nullptr, kurvo::kFlagsB},
+    {kurvo::kPinLine, "Line RGB", DR_IN, DT_INT32, nullptr, kurvo::kFlagsB},
+    {kurvo::kPinNode, "Node RGB", DR_IN, DT_INT32, nullptr, kurvo::kFlagsB},
+    {kurvo::kPinXArray, "X Array Out", DR_OUT, DT_STRING, nullptr, kurvo::kFlagsB},
+    {kurvo::kPinYArray, "Y Array Out", DR_OUT, DT_STRING, nullptr, kurvo::kFlagsB},
+    {kurvo::kPinCount, "# Points", DR_OUT, DT_FLOAT32, nullptr, kurvo::kFlagsB},
+    {kurvo::kPinLockNodes, "Lock # of Nodes", DR_SETTING, DT_SWITCH, nullptr, kurvo::kFlagsB},
+    {kurvo::kPinLockView, "Lock Scroll & Zoom", DR_SETTING, DT_SWITCH, nullptr, kurvo::kFlagsB},
+    {kurvo::kPinHideScale, "Hide Scale", DR_SETTING, DT_SWITCH, nullptr, kurvo::kFlagsB},
+    {kurvo::kPinPadding, "Scale Padding", DR_SETTING, DT_CHOICE, "range: 0,30", kurvo::kFlagsB},
+    {kurvo::kPinLineWidth, "Line Width", DR_SETTING, DT_CHOICE, "1,2,3,4", kurvo::kFlagsB},
+    {kurvo::kPinFreeze, "Freeze Points", DR_SETTING, DT_CHOICE,
+     "None,First,Last,Last-Y,First & Last,First & Last-Y", kurvo::kFlagsB},
+    {kurvo::kPinSolid, "Solid Nodes", DR_SETTING, DT_SWITCH, nullptr, kurvo::kFlagsB},
 };
+
+// A missing row leaves a zero-filled one at the end, whose `pin` is 0, so this catches it too.
+static_assert(
+    [] {
+      for (int i = 0; i < kurvo::kPinTotal; ++i) {
+        if (kPins[i].pin != i) return false;
+      }
+      return true;
+    }(),
+    "kPins must hold one row for each kurvo::Pin, in index order");
 
 // The module's description: two name texts, the help text the user reads, and a flag. It is handed
 // to SE_DECLARE_MODULE_WITH_GUI below.
@@ -62,7 +74,8 @@
 }
 
 // An index outside 0 to kPinTotal - 1, or a null properties pointer, gives false and writes
-// nothing. Any other index reads row `index` of kPins, so that table's order is the pin order.
+// nothing. Any other index reads row `index` of kPins; the check after that table makes sure that
+// this is the row of the pin with that index.
 bool KurvoProcessor::GetPinProperties(int index, SEPinProperties* properties) {
   if (index < 0 || index >= kurvo::kPinTotal || !properties) return false;
   const PinRow& row = kPins[index];
